The driver table tests look at the table's pointers, but no test makes an OpenCL call through the table. A call that reaches the wrong function, loses the driver's error, or crashes on an empty slot would go unnoticed. Please cover calls made through `YCLDriver`:

- With a complete driver, they should return the driver's own answer, whichever target is selected and also while other threads take and drop references.
- With no table loaded, or with `clSVMAlloc` missing, a `clSVMAlloc` call should fail cleanly.

The existing checks stay, and the tests should not depend on a working OpenCL device.

The tests in this file treat the driver table as an array of pointers. They ask whether the published pointer is null, whether a slot is null and whether a slot equals the driver's export, and they stop there. The rest of the program uses the table by calling OpenCL functions through it, and no test here does that.

The header provides `YCLDriver` for those calls. It is a small struct around the table pointer, with one member function per OpenCL entry point. Each member casts its slot to that row's function type and calls it. If there is no table, or the slot is null, it returns the row's failure value. That fallback is what protects callers on a device whose driver is missing or incomplete, so it deserves a test against the same drivers that this file already loads.

`YCLDriver::get()` is not the right way in for these tests. It reads `g_pYCLAPIDrvFunctionsInstance` directly, and that symbol is protected, so the header says to read it with `dlsym` from outside the library. The tests open several tools libraries, each with its own copy of the variable. I therefore build the view from the pointer that `table()` already fetches from the library under test. `YCLDriver` is an aggregate, so `YCLDriver{table()}` is enough, and a `view()` member on `Library` keeps that in one place.

The next question is how to know that a call reached the driver. Calling for real and checking for success would tie the result to whatever OpenCL platform the machine has. The stand-in driver has a better tool in `ystandinCLTestFailSlot`. While a slot is switched on, its `yCLDrvAPI_` export fails with `CL_OUT_OF_RESOURCES` and does not call PoCL. That gives a fixed answer, needs no device, and lets me pass null contexts and queues safely.

I also considered the journal, which records when a `yCLDrvAPI_` export ran. It would show that the call arrived, but it says nothing about whether the result and the error code come back to the caller intact. It is also not clear from the control header whether a call that is made to fail is journalled. The returned value answers the question more directly, so I use that.

The fault switches live in the driver, so a fault left on could leak into a later test if the driver stays loaded. An `ASSERT_` that returns early would skip a manual cleanup call. `FailingSlots` therefore switches the slots on in its constructor and calls `ystandinCLTestClearFaults` in its destructor. It is always declared after the `driver` library, so it is destroyed first and the function it calls is still mapped.

The new test loads the complete driver and calls four functions through the view. `clGetPlatformIDs` and `clFinish` return a status, so they must return `CL_OUT_OF_RESOURCES`. `clCreateBuffer` and `clCreateUserEvent` return a handle and write their error through a pointer. For those, `err` is set to `CL_SUCCESS` before each call, and afterwards the handle must be null and `err` must be `CL_OUT_OF_RESOURCES`. Checking `err` matters, because a null handle alone could also come from the fallback in `YCLDriver`.

The test makes these calls with target 0 and then with target 1. The selector chooses between the driver's own entry points and the shims, while the table holds the driver's own exports. The answers should therefore be the same under both targets. If the table ever picked up the public entry points instead, this loop would have a chance to show it.

The unloaded state comes up in several tests, and today each of them only compares `tools.table()` with null. I put that comparison into `expectNotLoaded` and add what a caller sees: `loaded()` is false, `has()` is false for every slot, and `clSVMAlloc` returns null. I choose `clSVMAlloc` because it returns a plain pointer, so its failure value is almost certainly null. For functions that return a status I would have to guess which error code the row names. The helper takes a short text for `SCOPED_TRACE`, so a failure still says which state it was in.

The driver without `clSVMAlloc` is the most useful concrete case. At present the loop shows that `table[92]` is null and that the other slots are filled, and no call is made. With the change, `view.loaded()` is true, `view.has(YCL_SLOT_clSVMAlloc)` is false, and `view.clSVMAlloc(nullptr, 0, 64, 0)` returns null. If the slot check in `YCLDriver` were missing, that same call would jump to address zero and crash the test. The literal 92 stays in the existing check, and the new check uses the slot's name, so the two also confirm each other.

For the complete driver, take `clCreateBuffer` with a null context, a size of 16 and `err` starting at `CL_SUCCESS`. The present tests never make such a call, so a mistake in how the arguments are passed would not be seen. In the new test the handle is null and `err` changes to `CL_OUT_OF_RESOURCES`, which is -5. That value can only appear if the caller's pointer arrived in the right position.

The thread test checks that the published pointer is not null while a reference is held, but it never uses the table. I build a view from the same atomic load, keep the null check on `view.table`, and call `clFinish` after `select(i % 2)`. Each thread still holds its own reference at that point, so the table must stay valid until its `release()`. With 6 threads and 200 rounds that makes 1200 calls while the count and the target change. The fault is switched on before the threads start and cleared after they have been joined.

One side effect is that the thread test now opens the driver itself in order to reach the fault switch. The last `release()` therefore no longer takes the driver out of memory, because the test still holds a handle. The checks there concern the return value and the published table, and neither depends on the driver being unmapped: `dlclose` still returns 0 when other handles remain. The first test already opens the driver beside the tools library in the same way.

The scope stays within this test file, and every previous check is kept, either in place or inside `expectNotLoaded`. In the test that compares the captured log for the missing drivers, the helper only runs inline code from the header, which should write no log line, so the expected texts stand. I leave out a view that is kept after the last release, because it would hold a stale pointer and the header makes no promise about that.

@@ -21,7 +21,35 @@
 struct Library : TestLibrary {
   using TestLibrary::TestLibrary;
   YCLDrvFunction* table() { return published<YCLDrvFunction>("g_pYCLAPIDrvFunctionsInstance"); }
+  // The calls through this library's table, as it is published now.
+  YCLDriver view() { return YCLDriver{table()}; }
 };
+
+// While in scope, the stand-in driver's exports of these slots fail with CL_OUT_OF_RESOURCES
+// without calling PoCL: a fixed answer of the driver's that needs no device.
+struct FailingSlots {
+  FailingSlots(Library& driver, const std::vector<int>& slots)
+      : clear(driver.fn<void (*)()>("ystandinCLTestClearFaults")) {
+    auto fail = driver.fn<void (*)(int, int)>("ystandinCLTestFailSlot");
+    for (int slot : slots) fail(slot, 1);
+  }
+  ~FailingSlots() { clear(); }
+  FailingSlots(const FailingSlots&) = delete;
+  FailingSlots& operator=(const FailingSlots&) = delete;
+  void (*clear)();
+};
+
+// What a caller sees while no table is loaded: nothing published, no slot, and a call that fails
+// without a driver.
+void expectNotLoaded(Library& tools, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tools.table(), nullptr);
+  const YCLDriver view = tools.view();
+  EXPECT_FALSE(view.loaded());
+  for (int slot = 0; slot < YCL_SLOT_COUNT; ++slot)
+    EXPECT_FALSE(view.has(static_cast<YCLDrvSlot>(slot))) << slot;
+  EXPECT_EQ(view.clSVMAlloc(nullptr, 0, 64, 0), nullptr);
+}
 
 std::string vendorDir(const char* name) { return std::string(Y3D_TEST_VENDOR_ROOT) + "/" + name + "/lib"; }
 std::string toolsOf(const char* name) { return vendorDir(name) + "/egl/liby3dtools_ombrel.so"; }
@@ -43,7 +71,7 @@
   journal(1);
   EXPECT_EQ(release(), 0u);  // nothing held
   select(1);                 // not loaded: the driver is not called
-  EXPECT_EQ(tools.table(), nullptr);
+  expectNotLoaded(tools, "before the first load");
   ASSERT_EQ(init(), 1u);
   ASSERT_EQ(init(), 1u);
   YCLDrvFunction* table = tools.table();
@@ -56,7 +84,7 @@
   EXPECT_EQ(release(), 2u);  // the count before: one left
   EXPECT_NE(tools.table(), nullptr);
   EXPECT_EQ(release(), 0u);  // the last one: dlclose's answer
-  EXPECT_EQ(tools.table(), nullptr);
+  expectNotLoaded(tools, "after the last release");
   select(1);  // unloaded: not called
   // The last release pointed the driver back at itself before the table went.
   EXPECT_EQ(selects(), (std::vector<int>{1, 0}));
@@ -70,19 +98,55 @@
   android_test_log_capture(0);
 }
 
+// A call through the loaded table runs the driver's own export whichever target is selected, and
+// the driver's answer comes back: the status, the null handle and the error written through the
+// caller's pointer.
+TEST(ClDriverTable, CallsThroughTheTableReachTheDriver) {
+  Library tools(toolsOf("clmodule"));
+  ASSERT_NE(tools.handle, nullptr) << dlerror();
+  Library driver(driverOf("clmodule"));
+  ASSERT_NE(driver.handle, nullptr) << dlerror();
+  auto select = tools.fn<void (*)(int)>("yclToolsIndirectJumpTableSelectTarget");
+  ASSERT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectInit")(), 1u);
+  const YCLDriver view = tools.view();
+  ASSERT_TRUE(view.loaded());
+  FailingSlots failing(driver, {YCL_SLOT_clGetPlatformIDs, YCL_SLOT_clFinish, YCL_SLOT_clCreateBuffer,
+                                YCL_SLOT_clCreateUserEvent});
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(target ? "shims selected" : "driver selected");
+    select(target);
+    cl_uint count = 0;
+    EXPECT_EQ(view.clGetPlatformIDs(0, nullptr, &count), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(view.clFinish(nullptr), CL_OUT_OF_RESOURCES);
+    cl_int err = CL_SUCCESS;
+    EXPECT_EQ(view.clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 16, nullptr, &err), nullptr);
+    EXPECT_EQ(err, CL_OUT_OF_RESOURCES);
+    err = CL_SUCCESS;
+    EXPECT_EQ(view.clCreateUserEvent(nullptr, &err), nullptr);
+    EXPECT_EQ(err, CL_OUT_OF_RESOURCES);
+  }
+  EXPECT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectRelease")(), 0u);
+}
+
 TEST(ClDriverTable, ADriverWithoutSvmAllocLoadsWithItsSlotEmpty) {
   Library tools(toolsOf("clmodule_nosvmalloc"));
   ASSERT_NE(tools.handle, nullptr) << dlerror();
   ASSERT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectInit")(), 1u);
   YCLDrvFunction* table = tools.table();
   ASSERT_NE(table, nullptr);
+  const YCLDriver view = tools.view();
+  EXPECT_TRUE(view.loaded());
   for (int slot = 0; slot < YCL_SLOT_COUNT; ++slot) {
     if (slot == 92)
       EXPECT_EQ(table[slot], nullptr);
     else
       EXPECT_NE(table[slot], nullptr) << slot;
-  }
+    EXPECT_EQ(view.has(static_cast<YCLDrvSlot>(slot)), slot != YCL_SLOT_clSVMAlloc) << slot;
+  }
+  // The call of the missing export fails; it does not jump through the empty slot.
+  EXPECT_EQ(view.clSVMAlloc(nullptr, 0, 64, 0), nullptr);
   EXPECT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectRelease")(), 0u);
+  expectNotLoaded(tools, "after the release");
 }
 
 TEST(ClDriverTable, ADriverWithoutSelectorOrNoDriverLoadsNothing) {
@@ -92,7 +156,7 @@
     Library tools(toolsOf("clmodule_noselector"));
     ASSERT_NE(tools.handle, nullptr) << dlerror();
     EXPECT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectInit")(), 0u);
-    EXPECT_EQ(tools.table(), nullptr);
+    expectNotLoaded(tools, "a driver without the selector");
     EXPECT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectRelease")(), 0u);
     // The driver was closed again.
     EXPECT_EQ(dlopen(driverOf("clmodule_noselector").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -103,7 +167,7 @@
     Library tools(toolsOf("clmodule_nodriver"));
     ASSERT_NE(tools.handle, nullptr) << dlerror();
     EXPECT_EQ(tools.fn<uint32_t (*)()>("yclToolsIndirectInit")(), 0u);
-    EXPECT_EQ(tools.table(), nullptr);
+    expectNotLoaded(tools, "no driver");
   }
   const std::string log = capturedLog();
   EXPECT_EQ(log.rfind("E/Ombrel-Prof: yclToolsIndirectInit: PROFILER: Unable to load " + driverOf("clmodule_nodriver") + " (", 0),
@@ -135,21 +199,26 @@
   auto release = tools.fn<uint32_t (*)()>("yclToolsIndirectRelease");
   auto select = tools.fn<void (*)(int)>("yclToolsIndirectJumpTableSelectTarget");
   auto* published = reinterpret_cast<YCLDrvFunction**>(dlsym(tools.handle, "g_pYCLAPIDrvFunctionsInstance"));
+  Library driver(driverOf("clmodule"));
+  ASSERT_NE(driver.handle, nullptr) << dlerror();
+  FailingSlots failing(driver, {YCL_SLOT_clFinish});
   ASSERT_EQ(init(), 1u);  // held throughout, so the library stays loaded
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(init(), 1u);
-        EXPECT_NE(__atomic_load_n(published, __ATOMIC_ACQUIRE), nullptr);
+        const YCLDriver view{__atomic_load_n(published, __ATOMIC_ACQUIRE)};
+        EXPECT_NE(view.table, nullptr);
         select(i % 2);
+        EXPECT_EQ(view.clFinish(nullptr), CL_OUT_OF_RESOURCES);  // the driver's answer
         EXPECT_GE(release(), 2u);  // another reference remains
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(release(), 0u);
-  EXPECT_EQ(tools.table(), nullptr);
+  expectNotLoaded(tools, "after every thread's releases and the last one");
   EXPECT_EQ(release(), 0u);
 }
 
